GridLayoutGroup works out the size of its block of cells in two places, once when it places the children and once when it reports a preferred size, so the two can drift apart. For a Flexible grid, the preferred size also starts from a shape fitted to the current width and then discards it. The grid should have one rule for measuring a block, used by layout and preferred size alike. A very large fixed row count and a nearly zero cell width must also give a well-defined shape instead of overflowing an int. Results for ordinary grids must stay as they are.

The grid needs the size of a block in two situations. SetLayout needs it to align the block inside the padding, and PreferredSize needs it to answer the question that ContentSizeFitter asks. Today SetLayout writes the sum out for both axes, while PreferredSize has its own extent lambda with the same formula plus a case for zero cells. Nothing ties the two together, so a later change to how gaps count could easily reach only one of them. The grid would then ask for one size and fill another.

PreferredSize is also awkward to read. It calls GridShape first, and for a Flexible grid with children it then overwrites both results: columns first, and rows a few lines later under a second copy of the same condition. The fitted shape depends on the width of self, which the preferred size is meant to ignore, so that call is wasted work for Flexible. It also means that any trouble in the fitted calculation reaches a function that does not need its result.

There is real trouble in that calculation, although only at extreme values. The Flexible branch divides the room by the step and casts the floored quotient to int before anything limits it. Take a width of 300 without padding, a cellSize.x of 0.0000001, no spacing and 4 children. The quotient is about 3,000,000,000, which is above the int maximum of 2,147,483,647, so the cast is undefined behaviour. On x86-64 it typically yields the smallest int, std::max turns that into 1, and 4 children that fit side by side end up in a single column.

The fixed row branch has a similar flaw in its rounding up. It computes count + fixed - 1 before dividing, and constraintCount has a lower limit of 1 but no upper one. With 5 children and a constraintCount of 2,147,483,647, the sum overflows a signed int, which is undefined too. Rounding up as (count - 1) / perLine + 1 never forms that sum. For the same input it gives 4 / 2,147,483,647 + 1, which is 1 column, and the row calculation then gives 5 rows. For 7 children in 3 rows it gives 6 / 3 + 1 = 3, the same as the present formula.

So I put two small helpers in an unnamed namespace. LinesFor does the rounding up and returns 0 for no items, which covers both the columns of a fixed row grid and the rows of any grid. BlockSize turns columns, rows, cell size and spacing into a size, and it takes over the zero case from the lambda. Neither needs anything from the class beyond the arguments, so free functions are enough and the class declaration stays as it is.

For the Flexible quotient, I clamp while the value is still a float, between 1 and the child count, and cast afterwards. The count is already the upper limit that GridShape applies a few lines further down, so an earlier limit cannot change an in-range answer. In the example above, the quotient of about 3,000,000,000 becomes 4, which gives 4 columns and 1 row. The upper bound is std::max(1, count), so the clamp has a valid range when there are no children. A child count converts to float exactly up to 16,777,216, far beyond any plausible interface. Casting to a 64-bit integer would only move the limit, because a smaller step could exceed that as well.

I considered letting SetLayout take its block from PreferredSize, since that would also leave a single formula. It would be wrong for Flexible grids, because the two shapes differ on purpose. With 8 children, cells 100 wide, gaps of 10 and a width of 540, the layout fits 5 columns, whereas the nearly square shape has 3. Only the measuring of a given shape should be shared, not the choice of shape. PreferredSize therefore picks the nearly square shape for Flexible and calls GridShape for the other constraints.

The empty grid needs care, because its present answer is slightly surprising. With no children, GridShape leaves 1 column and 0 rows, so the preferred width is one cell plus padding and the preferred height is padding alone. The Flexible path no longer goes through GridShape, and the ceiling of the square root of 0 is 0, so I keep a lower limit of 1 on the columns there. Content may rely on that width, so I preserve it. The comment about the lower limit protecting the next division has to change, since LinesFor does not divide when there are no children.

Ordinary results are unchanged because the arithmetic is the same. Five children in a Flexible grid with cells of 100 by 100 and spacing of 10 on both axes give 3 columns and 2 rows, so without padding PreferredSize returns 320 by 210 both before and after. In SetLayout, the early return for zero rows still comes before the block is measured, and the offset still uses the same room and alignment fraction.

A test should pin down that 320 by 210 answer and check that it is the same for two different widths of self. It should also cover the empty grid, 7 children in 3 fixed rows, and the two extreme inputs: 5 children with the largest int as constraintCount giving 1 column and 5 rows, and the tiny cell width giving 4 columns and 1 row. GridShape is public, so the shape cases can call it directly.

@@ -3,7 +3,8 @@
  * turns the child count and the constraint into columns and rows. SetLayout uses that shape to
  * align the whole block and then place each child, while PreferredSize uses it to measure. For a
  * Flexible grid PreferredSize swaps in a nearly square shape, so its answer does not depend on the
- * current width.
+ * current width. Both take the size of the block from BlockSize, so that a shape is measured in
+ * one way only.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +19,23 @@
 
 TUBULA_REGISTER_COMPONENT(GridLayoutGroup)
 
+namespace {
+
+// Lines that hold count items at perLine items each, rounded up: 7 items at 3 per line need
+// 6 / 3 + 1 = 3 lines. The sum count + perLine is avoided, as a very large perLine overflows it.
+int LinesFor(int count, int perLine) { return count <= 0 ? 0 : (count - 1) / perLine + 1; }
+
+// The size of a block of columns by rows cells, with gaps between the cells but not around them.
+Vector2 BlockSize(int columns, int rows, const Vector2& cell, const Vector2& gap) {
+    // Zero cells are handled apart, because n - 1 would otherwise subtract a gap.
+    auto extent = [](int n, float size, float space) {
+        return n <= 0 ? 0.0f : static_cast<float>(n) * size + static_cast<float>(n - 1) * space;
+    };
+    return {extent(columns, cell.x, gap.x), extent(rows, cell.y, gap.y)};
+}
+
+}  // namespace
+
 std::span<const EnumName> EnumNames(GridConstraint) {
     static const EnumName names[] = {{0, "Flexible"}, {1, "FixedColumnCount"}, {2, "FixedRowCount"}};
     return names;
@@ -29,8 +47,8 @@
     if (constraint == GridConstraint::FixedColumnCount) {
         columns = fixed;
     } else if (constraint == GridConstraint::FixedRowCount) {
-        // Rounds up: 7 children in 3 fixed rows need (7 + 2) / 3 = 3 columns.
-        columns = std::max(1, (count + fixed - 1) / fixed);
+        // Each column holds up to `fixed` children: 7 children in 3 fixed rows need 3 columns.
+        columns = std::max(1, LinesFor(count, fixed));
     } else {
         float room = self.size().x - static_cast<float>(padding.horizontal());
         float step = cellSize.x + spacing.x;
@@ -38,13 +56,16 @@
         // room of 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. The 0.001
         // stops rounding from dropping a column that fits exactly. A step of zero or less gives
         // one column instead of a bad division.
-        columns = step > 0 ? std::max(1, static_cast<int>(std::floor((room + spacing.x + 0.001f) / step))) : 1;
+        // The quotient is limited to the child count while it is still a float, because a tiny
+        // step can give a value that no int holds.
+        const float most = static_cast<float>(std::max(1, count));
+        columns = step > 0 ? static_cast<int>(std::clamp(std::floor((room + spacing.x + 0.001f) / step), 1.0f, most)) : 1;
     }
     // Never more columns than children, so the block is only as wide as its filled cells and
-    // aligns by them. The lower limit of 1 keeps the next division valid when there are no
-    // children.
+    // aligns by them. With no children one column remains, so an empty grid still asks for the
+    // width of one cell.
     columns = std::max(1, std::min(columns, std::max(1, count)));
-    rows = count == 0 ? 0 : (count + columns - 1) / columns;
+    rows = LinesFor(count, columns);
 }
 
 void GridLayoutGroup::SetLayout(RectTransform& self) {
@@ -52,8 +73,7 @@
     int columns = 1, rows = 0;
     GridShape(self, static_cast<int>(children.size()), columns, rows);
     if (rows == 0) return;
-    Vector2 block(static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
-                  static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
+    Vector2 block = BlockSize(columns, rows, cellSize, spacing);
     Vector2 room = self.size() - Vector2(padding.horizontal(), padding.vertical());
     // If the block is larger than the room the difference is negative, and the block overhangs the
     // padding by the same fraction.
@@ -69,15 +89,15 @@
 Vector2 GridLayoutGroup::PreferredSize(const RectTransform& self) const {
     int count = static_cast<int>(LayoutChildren(self).size());
     int columns = 1, rows = 0;
-    GridShape(self, count, columns, rows);
-    // 5 children give ceil(2.24) = 3 columns, and then 2 rows.
-    if (constraint == GridConstraint::Flexible && count > 0)
-        columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    // Zero cells are handled apart, because n - 1 would otherwise subtract a gap.
-    auto extent = [](int n, float cell, float gap) { return n <= 0 ? 0.0f : static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap; };
-    if (constraint == GridConstraint::Flexible && count > 0) rows = (count + columns - 1) / columns;
-    return {extent(columns, cellSize.x, spacing.x) + static_cast<float>(padding.horizontal()),
-            extent(rows, cellSize.y, spacing.y) + static_cast<float>(padding.vertical())};
+    if (constraint == GridConstraint::Flexible) {
+        // 5 children give ceil(2.24) = 3 columns, and then 2 rows. The lower limit of 1 gives an
+        // empty grid the same single column as GridShape does.
+        columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
+        rows = LinesFor(count, columns);
+    } else {
+        GridShape(self, count, columns, rows);
+    }
+    return BlockSize(columns, rows, cellSize, spacing) + Vector2(padding.horizontal(), padding.vertical());
 }
 
 void GridLayoutGroup::Reflect(FieldVisitor& v) {
